The tests for new-file detection and selection diagnostics leave room for wrong answers to pass. Most new-file cases expect false, but none shows that the same setup would answer true without the condition it is named after. In the duplicate table, the surplus count always equals the group count, so mixing them up would go unnoticed. Please make each false new-file answer in the case tables attributable to its own file or record setting. Also cover three spellings of one path, both normalized and canonical, and an empty selection, check the selected and local totals there, and identify failing cases by name.

The new-file table mixes two kinds of case. Some cases vary the files on disk, such as a text file under `tmp` or a `photo.png`. Others add a perfectly countable `new.txt` and then break one field of the stored record. All of them go through one loop that calls `check_for_new_files_in_directories` once and compares the answer with `c.expected`.

The weakness is that nearly all of these cases expect false, and false is also what a broken setup gives. If the baseline record were wrong in some way that matters to one case, that case would still pass. The only true results in this table come from `sub/new.txt` and from `n.md` with conversion on. No case in it shows that `new.txt` directly in the folder is reported under the untouched baseline, although five of the false cases rely on exactly that.

I want each false to carry its own counterpart, and the two kinds of case need different ones. When the file is what must not count, the record has to stay fixed, and adding a countable file has to turn the answer to true. When the record is what blocks the answer, the files have to stay fixed, and the baseline record has to give the opposite answer. That points to two tests rather than one loop with a flag deciding which check applies.

For the first kind, the loop asks, then writes `sub/later.txt` and asks the same project again. Take the `tmp/new.txt` case. Today it makes one call, expects false and stops. With the second question it expects false and then true, so the project, its folder and its checksums are shown to work, and only the placement under `tmp` explains the first answer. I choose a text file in `sub` as the probe because the table already establishes that such a file is reported.

For the second kind, each case names one file and one change to the record. The test first stores the plain baseline and expects `!c.expected`, then stores a second project with the change applied and expects `c.expected`. With `new.txt` and `last_processed_at` reset, the present table only sees false. The new test sees true for the built project and false for the one that was never built, with identical files on disk.

The same shape covers the two settings that open the check instead of closing it. Markdown conversion fits directly: `n.md` gives false under the baseline and true once `convert_markdown_sources` is set. I also add the lifted exclusion: `private/new.txt` gives false while the baseline excludes `private/`, and true after `excluded_paths` is cleared. Today that folder is only ever tested while excluded, so nothing proves that the exclusion is what hides the file.

I considered just adding a small-file partner for the 250 MB PDF, a visible-folder partner for the hidden one, and so on. That needs a separate judgement for each case about which partner is fair, and for the PDF it would rest on behaviour that this table does not establish. Asking again after one known countable file is uniform and needs no new assumption about the program.

Both tests need the same starting point, so the baseline lambda and the folder reset move into the fixture as `built_record` and `reset_material`. The reset has to run before every case, because a leftover `sub/later.txt` would make every later answer true. The order within the record test matters as well: `c.edit` runs after `built_record`, otherwise the baseline would restore the field that the case has just changed.

The call itself becomes a small helper, `has_new_files`, which the linked-folder test uses too. It returns the JSON reply rather than a converted bool. `call_ok` gives a null value after a reported failure, and a comparison with false should not accept that null as an answer.

The duplicate table has a different blind spot. The comment inside `Case` says that the dup fields count surplus entries while the groups fields count keys, and that three spellings would give 2 and 1. Yet every existing row has equal numbers within each pair: 1 and 1, 0 and 0, or 2 and 2. An implementation that reported the number of groups in both fields would pass the whole table.

Two rows with three spellings close that gap, one for each comparison. For `/no/such/A.txt`, `/no/such/a.txt` and `/No/Such/a.txt/`, normalization ignores letter case and the trailing slash, so I expect 2 surplus entries in 1 group and the sample `/no/such/a.txt (3 paths)`. The canonical numbers stay 0, in line with the existing row whose two missing paths differ only in letter case. For `x.txt` written plainly, with `/./` and with `/././`, the normalized numbers are 0 because those segments are kept, while the canonical pair is 2 and 1 because all three resolve to the same file.

An empty selection is the remaining edge case, and every count there has to be 0. It also forces a change to the trace: the loop currently labels a failure with `c.selected.front()`, which is undefined for an empty vector. A `name` field replaces it. That also helps in general, since two rows may now begin with similar paths and a failure should still say which situation broke.

Since every path in this table is local, I can also compare `selected_paths_total` and `count_local_paths` with `c.selected.size()`. This confirms that all the spellings reach the report as separate entries before they are grouped. Without it, a zero duplicate count could also mean that an entry was dropped earlier.

Some comments have to follow. Those in the duplicate test refer to the second, third and last case by position, which stops being true once rows are inserted, so they should describe the cases by what they contain. I leave the canonical sample texts checked by number only, because these tests establish no format for them. All existing expectations stay, and everything new follows from rules the tests already state, so the program itself needs no change.

@@ -65,77 +65,107 @@
     std::ofstream(material() / rel) << content;
     return (material() / rel).string();
   }
-};
-
-TEST_F(SelectionChecks, NewFilesInFullySelectedFolders) {
-  fs::create_directories(home_.path() / "material");
-  const std::string folder = material().string();
-  const std::string known = write("known.txt");
-  write("sub/also-known.pdf");
-  // Baseline for the cases: a built project with one folder both selected and synced, two known
-  // files, one excluded subfolder and Markdown conversion off. From here a case changes one
-  // condition, so its result can be pinned on that condition.
-  const auto built = [&](store::ProjectMetadata& m) {
+  // Empties the folder and puts back the two files that built_record lists as converted. A case
+  // starts here, since a countable file left by an earlier one would turn its false into true.
+  void reset_material() const {
+    fs::remove_all(material());
+    write("known.txt");
+    write("sub/also-known.pdf");
+  }
+  // The baseline record: a built project with one folder both selected and synced, two known
+  // files, one excluded subfolder and Markdown conversion off.
+  void built_record(store::ProjectMetadata& m) const {
+    const std::string folder = material().string();
     m.selected_paths = {folder};
     m.last_synced_paths = {folder};
     m.last_processed_at = "2024-01-01T00:00:00+00:00";
-    m.checksums = {{known, "c1"}, {(material() / "sub" / "also-known.pdf").string(), "c2"}};
+    m.checksums = {{folder + "/known.txt", "c1"}, {folder + "/sub/also-known.pdf", "c2"}};
     m.excluded_paths = {folder + "/private/"};
     m.convert_markdown_sources = false;
-  };
+  }
+  // The reply as JSON: the null that follows a failed call then equals neither true nor false.
+  static ordered_json has_new_files(const std::string& id) {
+    return call_ok("check_for_new_files_in_directories", {{"projectId", id}});
+  }
+};
+
+// Which files count as new: every case has the baseline record, and just the files differ.
+TEST_F(SelectionChecks, NewFilesInFullySelectedFolders) {
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::function<void(store::ProjectMetadata&)> edit;
     bool expected;
   };
-  const auto none = [](store::ProjectMetadata&) {};
   // Resizing gives the file its 250 MB length without writing that much data from the test.
   const auto big = [&] {
     const auto p = write("huge.pdf");
     fs::resize_file(p, 250ull * 1024 * 1024);
   };
-  // Only two cases expect true: a new text file in a subfolder, and a new Markdown file once
-  // conversion is on. The others either add a file that must not count, or add a countable new.txt
-  // and break a precondition such as a past build, converted files or a synced folder.
+  // The true cases are new text files, one in a subfolder and one directly in the folder. The
+  // others add nothing, or a file that must not count under the baseline record.
   const std::vector<Case> cases = {
-      {"nothing new", [] {}, none, false},
-      {"new text file", [&] { write("sub/new.txt"); }, none, true},
-      {"new 250 MB pdf", big, none, false},
-      {"new markdown, Markdown off", [&] { write("n.md"); }, none, false},
-      {"new markdown, Markdown on", [&] { write("n.md"); },
-       [](store::ProjectMetadata& m) { m.convert_markdown_sources = true; }, true},
-      {"new unsupported file", [&] { write("photo.png"); }, none, false},
-      {"in tmp", [&] { write("tmp/new.txt"); }, none, false},
-      {"in a hidden folder", [&] { write(".hidden/new.txt"); }, none, false},
-      {"under an excluded path", [&] { write("private/new.txt"); }, none, false},
-      {"folder selected after the build", [&] { write("new.txt"); },
-       [](store::ProjectMetadata& m) { m.last_synced_paths = {"/elsewhere"}; }, false},
-      {"folder excluded itself", [&] { write("new.txt"); },
-       [&](store::ProjectMetadata& m) { m.excluded_paths = {folder}; }, false},
-      {"never built", [&] { write("new.txt"); },
-       [](store::ProjectMetadata& m) { m.last_processed_at.reset(); }, false},
-      {"nothing converted", [&] { write("new.txt"); },
-       [](store::ProjectMetadata& m) { m.checksums.clear(); }, false},
-      {"nothing synced", [&] { write("new.txt"); },
-       [](store::ProjectMetadata& m) { m.last_synced_paths.clear(); }, false},
+      {"nothing new", [] {}, false},
+      {"new text file", [&] { write("sub/new.txt"); }, true},
+      {"new text file in the folder itself", [&] { write("new.txt"); }, true},
+      {"new 250 MB pdf", big, false},
+      {"new markdown, Markdown off", [&] { write("n.md"); }, false},
+      {"new unsupported file", [&] { write("photo.png"); }, false},
+      {"in tmp", [&] { write("tmp/new.txt"); }, false},
+      {"in a hidden folder", [&] { write(".hidden/new.txt"); }, false},
+      {"under an excluded path", [&] { write("private/new.txt"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from an empty folder. Otherwise sub/new.txt from the second case would
-    // still be there and turn later false results into true.
-    fs::remove_all(material());
-    fs::create_directories(material());
-    write("known.txt");
-    write("sub/also-known.pdf");
+    reset_material();
     c.change();
-    // edit runs after built so that it overrides the baseline; in the reverse order built would
-    // restore the fields a case had changed.
-    const auto id = project([&](store::ProjectMetadata& m) {
-      built(m);
+    const auto id = project([&](store::ProjectMetadata& m) { built_record(m); });
+    EXPECT_EQ(has_new_files(id), c.expected);
+    // A false above has to come from the case's file and not from a record that never reports
+    // anything: the same project answers true once a countable file is there as well.
+    write("sub/later.txt");
+    EXPECT_EQ(has_new_files(id), true);
+  }
+}
+
+// Which records let a new file count: a case adds one file and changes one field of the baseline,
+// and the answer has to be the opposite of the one the baseline gives for the same files.
+TEST_F(SelectionChecks, NewFilesDependOnTheRecord) {
+  const std::string folder = material().string();
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(store::ProjectMetadata&)> edit;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Markdown on", "n.md",
+       [](store::ProjectMetadata& m) { m.convert_markdown_sources = true; }, true},
+      {"exclusion lifted", "private/new.txt",
+       [](store::ProjectMetadata& m) { m.excluded_paths.clear(); }, true},
+      {"folder selected after the build", "new.txt",
+       [](store::ProjectMetadata& m) { m.last_synced_paths = {"/elsewhere"}; }, false},
+      {"folder excluded itself", "new.txt",
+       [&](store::ProjectMetadata& m) { m.excluded_paths = {folder}; }, false},
+      {"never built", "new.txt",
+       [](store::ProjectMetadata& m) { m.last_processed_at.reset(); }, false},
+      {"nothing converted", "new.txt",
+       [](store::ProjectMetadata& m) { m.checksums.clear(); }, false},
+      {"nothing synced", "new.txt",
+       [](store::ProjectMetadata& m) { m.last_synced_paths.clear(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_material();
+    write(c.file);
+    const auto baseline = project([&](store::ProjectMetadata& m) { built_record(m); });
+    EXPECT_EQ(has_new_files(baseline), !c.expected);
+    // edit runs after built_record so that it overrides the baseline; in the reverse order the
+    // baseline would restore the field a case had changed.
+    const auto changed = project([&](store::ProjectMetadata& m) {
+      built_record(m);
       c.edit(m);
     });
-    EXPECT_EQ(call_ok("check_for_new_files_in_directories", {{"projectId", id}}), c.expected);
+    EXPECT_EQ(has_new_files(changed), c.expected);
   }
 }
 
@@ -153,11 +183,11 @@
   });
   // False shows that the file reached through the link was matched to its canonical key; compared
   // by link path, known.txt would look new.
-  EXPECT_EQ(call_ok("check_for_new_files_in_directories", {{"projectId", id}}), false);
+  EXPECT_EQ(has_new_files(id), false);
   // The second half shows that the link is really followed: a scan that found nothing would also
   // have passed the check above.
   write("more.txt");
-  EXPECT_EQ(call_ok("check_for_new_files_in_directories", {{"projectId", id}}), true);
+  EXPECT_EQ(has_new_files(id), true);
 }
 
 // A well-formed id with no project fails in both calls, whereas an id containing a path separator
@@ -236,11 +266,12 @@
 }
 
 TEST_F(SelectionChecks, DiagnosticsGroupDuplicatesAndCompareWithTheRoot) {
-  // Holds the full path of x.txt, which has to exist on disk for the last case, where two
+  // Holds the full path of x.txt, which has to exist on disk for the cases where several
   // spellings of it resolve to one file.
   const std::string dir = write("Docs/x.txt");
   const std::string docs = (material() / "Docs").string();
   struct Case {
+    const char* name;
     std::optional<std::string> root;
     std::vector<std::string> selected;
     // The dup fields count surplus entries and the groups fields count keys that occur more than
@@ -249,11 +280,12 @@
     std::vector<std::string> norm_samples;
   };
   // Normalizing ignores letter case and a trailing slash but keeps "/./"; canonical keys resolve
-  // that too. In the last case the folder pair matches both ways and the x.txt pair only
-  // canonically, giving 1 and 2. The second case shows that Work does not cover Workshop, and the
-  // third that a root of "/" covers nothing.
+  // that too. The cases with three spellings give 2 surplus entries in 1 group, one case for each
+  // comparison, so the two numbers cannot stand in for each other. In the case with two pairs the
+  // folder pair matches both ways and the x.txt pair only canonically, giving 1 and 2.
   const std::vector<Case> cases = {
-      {std::nullopt,
+      {"two letter cases of a missing path",
+       std::nullopt,
        {"/Users/ann/A.txt", "/users/ann/a.txt"},
        0,
        2,
@@ -262,7 +294,18 @@
        0,
        0,
        {"/users/ann/a.txt (2 paths)"}},
-      {"/Users/ann/Work",
+      {"three spellings that normalize alike",
+       std::nullopt,
+       {"/no/such/A.txt", "/no/such/a.txt", "/No/Such/a.txt/"},
+       0,
+       3,
+       2,
+       1,
+       0,
+       0,
+       {"/no/such/a.txt (3 paths)"}},
+      {"a root does not cover a longer folder name",
+       "/Users/ann/Work",
        {"/Users/ann/Work", "/Users/ann/Work/a.txt", "/Users/ann/Workshop/a.txt"},
        2,
        1,
@@ -271,8 +314,19 @@
        0,
        0,
        {}},
-      {"/", {"/Users/ann/a.txt"}, 0, 1, 0, 0, 0, 0, {}},
-      {docs,
+      {"a root of / covers nothing", "/", {"/Users/ann/a.txt"}, 0, 1, 0, 0, 0, 0, {}},
+      {"three spellings that only resolve alike",
+       docs,
+       {dir, docs + "/./x.txt", docs + "/././x.txt"},
+       3,
+       0,
+       0,
+       0,
+       2,
+       1,
+       {}},
+      {"a folder pair and a file pair",
+       docs,
        {docs, docs + "/", docs + "/./x.txt", dir},
        4,
        0,
@@ -281,14 +335,18 @@
        2,
        2,
        {utils::ascii_lower(docs) + " (2 paths)"}},
+      {"nothing selected", docs, {}, 0, 0, 0, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected.front());
+    SCOPED_TRACE(c.name);
     const auto id = project([&](store::ProjectMetadata& m) {
       m.project_root_path = c.root;
       m.selected_paths = c.selected;
     });
     const auto d = call_ok("diagnose_context_selection", {{"projectId", id}});
+    // Every path in the table is local, and each spelling counts as an entry of its own.
+    EXPECT_EQ(d["selected_paths_total"], c.selected.size());
+    EXPECT_EQ(d["count_local_paths"], c.selected.size());
     EXPECT_EQ(d["local_under_project_root"], c.under);
     EXPECT_EQ(d["local_outside_project_root"], c.outside);
     EXPECT_EQ(d["duplicate_local_after_normalize"], c.dup_norm);
